ReadInstallSet does too much in one body. It parses the optional "is" header inline, works out how wide the grouped numbers are, and checks and fills the groups between plain field reads. The order of the fields is therefore hard to follow, and the 4- or 8-byte choice is expressed as a number that is then compared again. Please restructure it so that the header, the number storage and the groups can each be understood on their own, and the main function reads as the record layout. Parsed values, accepted records and errors must stay exactly as they are.

ReadInstallSet currently mixes two kinds of code. Most of it is a list of field reads in stored order, such as s.discIndex = r.I32(), and that list is the useful documentation of the record. Three pieces interrupt it: the header parser at the top, the width selection with its number lambda, and the block that checks and fills the groups. Each of these has its own rules, and a reader has to work through them before seeing which field comes next.

The header parser is the largest interruption. It first sets s.version to 0, which matters because a default TQuboInstallSet starts at kInstallVersionMax. It then saves the position, tries Text(2), parses three digits and either stores the result or seeks back. Inside the branch there is a local v that accumulates the digits, and right after the branch a second v is declared from s.version. The two never overlap, but using one name for an unfinished value and for the final version is an easy way to misread the code.

The width handling is awkward in a different way. The version comparison gives 8 or 4, and the lambda then compares width with 8 to choose between I64 and I32. The real question has two answers, wide or not, but it is asked once of the version and again of a byte count. The byte count itself is only needed to compute the size of a group for CheckCount.

I want to separate these by responsibility, with file-local functions in the unnamed namespace. One reads the header and returns the version, one reads a row of four numbers, and one reads the groups. ReadInstallSet then keeps the field order and calls them where those parts occur. The unnamed namespace is the right home because the public interface gains nothing from these steps, and the two ReadInstallSet overloads keep their signatures.

I considered a reader class that holds the RecordReader, the version and the width as members. It would save passing a bool around, but every field read would then go through hidden state, and the function is short enough that explicit arguments are clearer. I also considered a table that describes each field with its type and first version. The fields have many different types, so the table would need more machinery than the plain assignments it replaces.

The header function has to preserve one subtle point, which is where the stream stands afterwards. Text(2) consumes two bytes even when they are not "is", so the function seeks back to the saved position before returning 0. With fewer than two bytes left, Text(2) is not called, the seek changes nothing, and 0 is returned as well. The following I32 then fails for lack of bytes, just as it does now.

Two example inputs show that the version result stays the same. For a record starting with "is105", the present loop builds 1, 10 and 105, and s.version becomes 105; the new function returns 105 and ReadInstallSet stores it. For "is1a5", the character 'a' is outside '0' to '9', so r.Fail() raises the damaged-install error in both forms. A headerless record that begins with the bytes 01 00 00 00 has two bytes consumed and then put back, so the version is 0 and the disc index is 1 either way.

The numbers need care with signs. The present lambda returns int64_t, so a 4-byte value from I32 is sign-extended. The conditional expression in the row function has the operand types int64_t and int32_t, so its common type is int64_t and the same extension happens. Four bytes of FF in a version 99 record give -1 today and will still give -1, whereas in a version 100 record the number is made of eight bytes.

A single row function fits because s.numbers and each element of s.groups are the same std::array of four int64_t values. The comment already says the fixed numbers use the width of the groups, and sharing the function makes that true by construction. Since the code now names std::array directly, I include the array header instead of leaning on the header of the record type.

The group count is the part most exposed to damaged data. It is read before text5, while the groups come after text7, so the check has to remain at the groups, where the bytes left are the relevant ones. The group function therefore takes the count as an argument and calls CheckCount before it constructs the vector. A count of 3 requires 96 bytes in a version 108 record and 48 in a version 99 record, the same as 4 * width gives today. A count of -5 or 0x7FFFFFFF is rejected before any allocation, and I rename k to groupCount so that its later use is obvious.

The version-gated reads after byte5 stay in ReadInstallSet. Each is one condition with a plain read, or two for text9 and text10, that shows both what is read and the version that introduced it, so moving them away would split the layout over two functions and work against the purpose. They keep using v, which now has one meaning in that function: the version the header reader returned.

No new behaviour needs a new expectation, but the existing ones cover the risky points. The project file tests expect FormatError for a cut record, for group counts of 0x7FFFFFFF and -5 and for bad digits, and the fuzz target aborts if a record read, written and read again differs. If I were to add a case, it would be a pair of records at versions 99 and 100 with a negative number in a group and in the fixed numbers, since that pins both the width boundary and the sign extension.

@@ -3,9 +3,12 @@
  * then fields that each appear only from a given version on. A record without the header reads as
  * version 0, so every version-gated field is skipped. The version also chooses 4- or 8-byte
  * storage for the grouped numbers. The byte-vector overload wraps the bytes in a memory stream and
- * reads from its start.
+ * reads from its start. The header, a row of numbers and the groups each have a function of their
+ * own; ReadInstallSet itself gives the order of the fields.
  */
 #include "script/installset.h"
+
+#include <array>
 
 #include "script/projectmessages.h"
 #include "support/errors.h"
@@ -13,6 +16,26 @@
 
 namespace qubo {
 namespace {
+
+// Four numbers stored one after another: the shape of a group and of the fixed numbers.
+using NumberRow = std::array<int64_t, 4>;
+
+// Each number takes 8 bytes when wide; otherwise it takes 4 and is sign-extended.
+NumberRow ReadRow(RecordReader& r, bool wide) {
+  NumberRow row{};
+  for (int64_t& x : row) x = wide ? r.I64() : r.I32();
+  return row;
+}
+
+// The count is stored apart from the groups, so it is checked here, against the bytes left where
+// the groups begin and before anything is allocated.
+std::vector<NumberRow> ReadGroups(RecordReader& r, int32_t count, bool wide) {
+  // Each group takes 32 bytes when wide and 16 otherwise.
+  r.CheckCount(count, 4 * (wide ? 8 : 4));
+  std::vector<NumberRow> groups(static_cast<size_t>(count));
+  for (NumberRow& group : groups) group = ReadRow(r, wide);
+  return groups;
+}
 
 // A stored string takes at least 4 bytes; this is the per-element minimum given to Count for a
 // string list.
@@ -24,6 +47,26 @@
   list.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) list.push_back(r.String());
   return list;
+}
+
+// Reads the optional header and returns its version, or 0 with the position unchanged when the
+// record has no header.
+int32_t ReadHeaderVersion(RecordReader& r) {
+  const int64_t start = r.Position();
+  // Text(2) consumes two bytes, so when they are not "is" the position is put back and those bytes
+  // are read as the disc index.
+  if (r.Remaining() < 2 || r.Text(2) != "is") {
+    r.Stream().SetPosition(start);
+    return 0;
+  }
+  const std::string digits = r.Text(3);
+  int32_t version = 0;
+  for (char c : digits) {
+    // For example "is105" gives 105, while "is1a5" fails with the damaged-install error.
+    if (c < '0' || c > '9') r.Fail();
+    version = version * 10 + (c - '0');
+  }
+  return version;
 }
 
 }  // namespace
@@ -40,27 +83,11 @@
 TQuboInstallSet ReadInstallSet(TStream& stream) {
   RecordReader r(stream, RecordReader::Truncation::Raise, msg::kMsgDamagedInstall);
   TQuboInstallSet s;
-  s.version = 0;
-  const int64_t start = r.Position();
-  // Text(2) consumes two bytes, so when they are not "is" the position is put back and those bytes
-  // are read as the disc index.
-  if (r.Remaining() >= 2 && r.Text(2) == "is") {
-    const std::string digits = r.Text(3);
-    int32_t v = 0;
-    for (char c : digits) {
-      // For example "is105" gives 105, while "is1a5" fails with the damaged-install error.
-      if (c < '0' || c > '9') r.Fail();
-      v = v * 10 + (c - '0');
-    }
-    s.version = v;
-  } else {
-    r.Stream().SetPosition(start);
-  }
-  const int32_t v = s.version;
+  const int32_t v = ReadHeaderVersion(r);
+  s.version = v;
   // For example, version 100 or later stores each grouped number in 8 bytes, while 99 or a
   // headerless 0 uses 4.
-  const int64_t width = v >= kInstallWideNumbersSince ? 8 : 4;
-  auto number = [&]() -> int64_t { return width == 8 ? r.I64() : r.I32(); };
+  const bool wide = v >= kInstallWideNumbersSince;
 
   s.discIndex = r.I32();
   s.projectName = r.String();
@@ -70,23 +97,18 @@
   s.byte1 = r.U8();
   s.text4 = r.String();
   s.byte2 = r.U8();
-  // The group count is read here, but the groups follow text7, so the count is checked only once
+  // The group count is read here, but the groups follow text7, so ReadGroups checks the count once
   // they are reached.
-  const int32_t k = r.I32();
+  const int32_t groupCount = r.I32();
   s.text5 = r.String();
   s.number1 = r.I32();
   s.byte3 = r.U8();
   s.byte4 = r.U8();
   s.text6 = r.String();
   s.text7 = r.String();
-  // Each group takes 4 * width bytes, which is 32 from version 100 on and 16 before.
-  r.CheckCount(k, 4 * width);
-  s.groups.resize(static_cast<size_t>(k));
-  for (auto& g : s.groups) {
-    for (int64_t& x : g) x = number();
-  }
+  s.groups = ReadGroups(r, groupCount, wide);
   // The four fixed numbers use the same width as the groups.
-  for (int64_t& x : s.numbers) x = number();
+  s.numbers = ReadRow(r, wide);
   s.byte5 = r.U8();
   if (v >= kInstallByte6Since) s.byte6 = r.U8();
   if (v >= kInstallList1Since) s.list1 = ReadStringList(r);
